The server list tests say almost nothing about server ids. The only check is that one id in a freshly loaded list is nonzero. Fetch notifications carry these ids, so a repeated id would let a late notification land on the wrong server, and today's tests would still pass.

Please cover ids for loaded, added and removed servers. Each listed server should have its own nonzero id that finds it again. Adding an already listed name should leave its id alone. A removed server's id should stay unknown, even after the name is added again or the list is reloaded.

The tests of the monitored-server list look closely at names, order and the registry, but hardly at ids. The one check of an id is `EXPECT_NE(again.At(0).id, 0u)`, made on a second list that holds only SRV2. It says that one server in one list has an id other than 0. It says nothing about two servers having different ids, about `IndexOfId`, or about what happens to an id once its server is removed.

The gap matters because of how the program uses the id. A fetch runs on its own thread and reports back with the server's id, and the list finds the server from that id when the notification arrives. A server can be removed in the meantime. If its id were given to another server, the late notification would apply to the wrong record, and a test that looks only at names would not notice.

I start with a property that holds for any list: each server's id is nonzero, and `IndexOfId` of that id gives the server's own index. I put it into a fixture helper, `ExpectIdsLeadBack`, which takes the list as a parameter so that it works for `list_` as well as for a second list such as `again`. The name of the server goes into the failure message, because a bare index would say little when a loop fails.

That property also covers uniqueness without a separate set of ids. `IndexOfId` returns a single index, so if the servers at index 0 and index 1 shared an id, the call could equal the loop index for at most one of them. The check for the other would fail. A `std::set` would prove the same thing with more code and would not exercise `IndexOfId` at all.

The load test is a natural place for the helper, since three servers remain there after the unsuitable names are set aside. I also check that `IndexOfId(0)` gives -1. The existing check already treats 0 as a value that no server has, so looking it up should find nothing. This matches the neighbouring check that `Find("SRV4")` gives -1.

In the add and remove test, SRV1 is listed and `Add("srv1", sink_)` returns `kAlreadyListed`. The present lines then check that the size is still 1. A list that replaced the record with a new one would also have size 1, yet a fetch already under way would have lost its server. I therefore read the id before the call and expect `At(0).id` to equal it afterwards. When SRV1 is removed later in the same test, that id should give -1, and the remaining SRV2 should be found by its own id at its new index 0.

Two situations deserve tests of their own. In the first, SRV1 is removed and then added again under the same name. It is tempting to treat the two as the same server, but a notification from before the removal describes the old record. The new entry should have a different id, and the old id should still give -1. SRV2 stays listed throughout, so its id should give 0 right after the removal and the same index as `Find("SRV2")` once SRV1 is back. I use `Find` for the positions after the second `Add`, because the place where `Add` puts a server is not what this test is about.

The second situation is a reload. Suppose SRV1, SRV2 and SRV3 are loaded with the ids 1, 2 and 3, which is probably how the list numbers them, and SRV1 is removed. If `Load` started counting from 1 again, SRV2 would get id 1 on the next load, and `IndexOfId(1)` would give 0, the index of SRV2. The present checks would accept that, since the names are right and the ids are nonzero. The new check expects -1 for the removed id and fails in that case. With a counter that simply goes on, the removed id stays unknown and the test passes.

I deliberately do not say what happens to the ids of SRV2 and SRV3 across that reload. The list is documented as being replaced, so they probably get new ids, but the danger described above does not depend on it. The test asks only that the removed id finds nothing, that the two remaining servers are in order, and that their ids lead back to them. The actual numbers are not checked anywhere either, so a different numbering scheme would still pass as long as ids are not reused.

An alternative would be to run a real fetch, remove its server and deliver the late notification. That would be closer to the actual use, but it needs server machines, a notifier and waiting for threads, and a failure could come from any of them. The id rules can be checked directly through `IndexOfId` on the test's own thread, with no timing involved, so I keep these tests at that level.

The other adjustments are small. The ids are held in `std::uint64_t` variables, so I include `<cstdint>` rather than rely on another header for it. The comment at the top of the file lists what the tests cover, and ids belong in that list now. The existing checks all stay, including the nonzero id of the second list, which still describes a fresh object loading what an earlier one left behind.

@@ -1,6 +1,9 @@
 // The monitored-server list: the Servers key as the console finds it (also
-// written by hand), adding and removing servers.
+// written by hand), adding and removing servers, and the ids by which
+// notifications find them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/core/server_list.h"
 #include "console/tests/console_test_support.h"
@@ -18,6 +21,15 @@
   plat::testing::TempNetwork net_{plat::testing::TempNetwork::DefaultConfig("ADMINPC")};
   RecordingSink sink_;
   CServerList list_;
+
+  // Every listed server has a nonzero id, and IndexOfId leads from it back to that server. As
+  // IndexOfId gives one index per id, two servers sharing an id fail here too.
+  static void ExpectIdsLeadBack(const CServerList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_NE(list.At(i).id, 0u) << list.At(i).name;
+      EXPECT_EQ(list.IndexOfId(list.At(i).id), i) << list.At(i).name;
+    }
+  }
 
   bool SubkeyExists(const std::string& name) {
     plat::RegKey key;
@@ -65,13 +77,20 @@
   // Find ignores case: SRV1 finds srv1 at index 0, and an absent name gives -1.
   EXPECT_EQ(list_.Find("SRV1"), 0);
   EXPECT_EQ(list_.Find("SRV4"), -1);
+  // The three servers are found by their ids as well; 0 is no server's id.
+  ExpectIdsLeadBack(list_);
+  EXPECT_EQ(list_.IndexOfId(0), -1);
 }
 
 TEST_F(ServerListTest, AddListsOnceAndRemoveDeletesTheSubkey) {
   ListServers({"SRV1"});
   list_.Load(sink_);
-  // srv1 matches the listed SRV1 regardless of case, so it is not added a second time.
+  ASSERT_EQ(list_.size(), 1);
+  const std::uint64_t srv1Id = list_.At(0).id;
+  // srv1 matches the listed SRV1 regardless of case, so it is not added a second time, and the
+  // listed server keeps its id.
   EXPECT_EQ(list_.Add("srv1", sink_), CServerList::kAlreadyListed);
+  EXPECT_EQ(list_.At(0).id, srv1Id);
   EXPECT_EQ(list_.size(), 1);
   EXPECT_EQ(list_.Add("SRV2", sink_), CServerList::kAdded);
   EXPECT_EQ(list_.size(), 2);
@@ -90,6 +109,9 @@
   EXPECT_FALSE(SubkeyExists("SRV1"));
   EXPECT_EQ(list_.size(), 1);
   EXPECT_EQ(list_.At(0).name, "SRV2");
+  // The id of SRV1 is gone with it, and SRV2 is found by its own id at its new index.
+  EXPECT_EQ(list_.IndexOfId(srv1Id), -1);
+  ExpectIdsLeadBack(list_);
   // Removing a name that is no longer listed returns false.
   EXPECT_FALSE(list_.Remove("SRV1", sink_));
 
@@ -102,5 +124,42 @@
   EXPECT_NE(again.At(0).id, 0u);
 }
 
+// A late notification may carry the id of a server removed meanwhile. The same name added again is
+// a new server with a new id, so the old id still finds nothing.
+TEST_F(ServerListTest, RemovedIdStaysUnknownWhenTheNameIsAddedAgain) {
+  ListServers({"SRV1", "SRV2"});
+  list_.Load(sink_);
+  ASSERT_EQ(list_.size(), 2);
+  const std::uint64_t removedId = list_.At(0).id;
+  const std::uint64_t keptId = list_.At(1).id;
+  ASSERT_TRUE(list_.Remove("SRV1", sink_));
+  EXPECT_EQ(list_.IndexOfId(removedId), -1);
+  EXPECT_EQ(list_.IndexOfId(keptId), 0);
+
+  ASSERT_EQ(list_.Add("SRV1", sink_), CServerList::kAdded);
+  const int added = list_.Find("SRV1");
+  ASSERT_NE(added, -1);
+  EXPECT_NE(list_.At(added).id, removedId);
+  EXPECT_EQ(list_.IndexOfId(removedId), -1);
+  EXPECT_EQ(list_.IndexOfId(keptId), list_.Find("SRV2"));
+  ExpectIdsLeadBack(list_);
+}
+
+// Ids are unique for the life of the list: a reload does not give the id of a removed server to
+// one of the servers it finds.
+TEST_F(ServerListTest, RemovedIdStaysUnknownAfterAReload) {
+  ListServers({"SRV1", "SRV2", "SRV3"});
+  list_.Load(sink_);
+  ASSERT_EQ(list_.size(), 3);
+  const std::uint64_t removedId = list_.At(0).id;
+  ASSERT_TRUE(list_.Remove("SRV1", sink_));
+  list_.Load(sink_);
+  ASSERT_EQ(list_.size(), 2);
+  EXPECT_EQ(list_.At(0).name, "SRV2");
+  EXPECT_EQ(list_.At(1).name, "SRV3");
+  EXPECT_EQ(list_.IndexOfId(removedId), -1);
+  ExpectIdsLeadBack(list_);
+}
+
 }  // namespace
 }  // namespace pladmin
